A thread whose body is ended by cancellation or by pthread_exit is never reported as finished, so anyone waiting for its end without a time limit waits for ever. A thread also counts as finished while the objects its body captured are still being destroyed. A thread should count as finished after either kind of ending, and only once the body and its captures are gone, so that joiners and restart checks can rely on it.

The new thread's function sets `finished` in its last statements, after the try block around `run()`. A normal return gets there, and so does an ordinary exception, because `catch (...)` swallows it. The `abi::__forced_unwind` handler does not: it rethrows, as it must, because the runtime does not allow a forced unwind to be swallowed. The unwinding therefore leaves the function before `finished` is set and before `changed` is notified. The thread is gone, but its `State` says that it still runs. An owner in the servo code joins with `kInfinite`, and the VHPD thread class refuses to start again while `Finished()` is false, so either could be stuck for good after such an ending.

The same statements have a smaller ordering problem. `run` is declared outside the try block, so it is destroyed when the function returns, which is after `finished` has become true. For that moment `Finished()` can answer true while the destructors of the body's captures are still running on the thread.

Setting `finished` inside the forced-unwind handler as well would cure the first problem, but it would duplicate the three statements and leave the ordering as it is. An object whose destructor does the marking covers both. I put a small `EndMark` class inside `State`, because `State` is private to `Thread` and a helper in the anonymous namespace could not name it. The mark is declared just before `run`. Locals are destroyed in reverse order, so the captures go first and the mark reports the end afterwards, on a normal return and on an unwind alike. The handler keeps its `throw`, so cancellation still proceeds as the runtime expects.

The destructor takes `mutex`, so it must not run while the thread already holds that lock. It does not: the `unique_lock` used at the start gate lives in an inner block and is released before the mark is destroyed, even if the wait itself is unwound. The `State` reference stays valid because the lambda's own `s` keeps the object alive for longer than its locals. A body whose captures own the `Thread` still destroys it on its own thread with `mutex` free, as before. A body that was cancelled before it was resumed leaves `run` empty, and the mark still reports the end.

Take a body that calls `pthread_exit(nullptr)`. At present `finished` stays false, so `Join(1000)` should give up and return false, and `Finished()` remains false. With the mark, `finished` becomes true during the unwind and `Join(1000)` should return true. Now take a body that returns at once but captures an object whose destructor sleeps for 200 ms. At present `Finished()` can be true during those 200 ms; afterwards it is false until the destructor is done. A test should pin down both cases, using a timed join for the first so that a regression fails instead of hanging.

@@ -53,6 +53,23 @@
   std::mutex joinMutex;  // one joiner at a time
   std::thread thread;
   bool made = false;  // the thread exists; set by Start before anyone else sees the object
+
+  // A local of the new thread that outlives the body: its destructor reports the end, so the
+  // joiners wake however the body is left, by a forced unwind (cancellation, pthread_exit) too.
+  class EndMark {
+   public:
+    explicit EndMark(State& state) : state_(state) {}
+    ~EndMark() {
+      std::lock_guard<std::mutex> lock(state_.mutex);
+      state_.finished = true;
+      state_.changed.notify_all();
+    }
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+
+   private:
+    State& state_;
+  };
 };
 
 namespace {
@@ -82,6 +99,9 @@
     state.released = !suspended;
     state.thread = std::thread([s = thread->state_] {
       if (void (*begins)() = seamBegins.load(); begins != nullptr) begins();
+      // Declared before `run`, so destroyed after it: the body and all it captured are gone by
+      // the time the thread counts as finished.
+      State::EndMark endMark(*s);
       std::function<void()> run;
       {
         std::unique_lock<std::mutex> lock(s->mutex);
@@ -93,13 +113,10 @@
       try {
         if (run) run();
       } catch (abi::__forced_unwind&) {
-        throw;  // a cancelled thread's unwinding goes on
+        throw;  // a cancelled thread's unwinding goes on; endMark reports the end on the way
       } catch (...) {
         // Nothing is there to take it: the thread ends, its joiners see it finished.
       }
-      std::lock_guard<std::mutex> lock(s->mutex);
-      s->finished = true;
-      s->changed.notify_all();
     });
   } catch (const std::system_error& error) {
     // Destroying the object waits for no thread: none was made.
